In the system settings dialog, switching between the site and on-premises modes should only switch the mode. Today the click reads and validates the whole dialog, so a timeout that is not a valid number, such as an emptied box, brings up an error message before the user has pressed OK. The timeout should be validated on OK instead.

Please also rework how OK stores the settings. The mode, URL, proxy and timeout rules are interleaved with writes to the live settings and a shared change flag, which makes them hard to check and extend. Stored results and the single save must stay the same.

I start with the mode switch, because that is where the user notices something wrong. `OnModeChanged` calls `UpdateData(TRUE)` and then enables or disables `m_ServerEdit` from `m_ModeRadio`. The handler needs one fact, namely which radio is checked, but `UpdateData(TRUE)` reads and validates every control that the dialog exchanges.

One of those values is `m_Timeout`, which is an int. The exchange layer treats text that does not convert to an integer as a failure: it shows its own message box, "整数を入力してください。", and puts the focus on the offending control. An emptied timeout box should count as such a failure. The return value of `UpdateData` is ignored in `OnModeChanged`, so the handler carries on to `EnableWindow` after the message.

As an example, suppose the user clears the timeout in order to type a new one, and then clicks the on-premises radio. Under the present lines the integer message appears and the focus jumps to the timeout box, although the user has only chosen a mode. Under the new lines `m_OnpremisesRadio.GetCheck()` returns `BST_CHECKED`, `m_ModeRadio` becomes 1, the URL box is enabled, and no message is shown. The empty timeout is still caught later, because `OnOK` begins with its own `UpdateData(TRUE)` and returns when that fails.

I could keep the full exchange and try to silence its message, but the exchange offers no quiet mode, and the handler has no use for the other values anyway. I could also move the timeout out of the general exchange, but then `OnOK` would need a separate conversion with its own message. Asking the radio directly is smaller, and `m_OnpremisesRadio` is already a bound control that `OnInitDialog` uses to hide it.

The consequence to check is that `m_ServerText` and `m_Timeout` are no longer refreshed when the mode changes. That is harmless as long as nothing uses them between the click and OK. `OnOK` reads all the controls again before it looks at either member, and the enabling of the URL box depends on `m_ModeRadio` alone. Text typed into the URL box stays in the control while the box is disabled, so switching back and forth should not lose it.

The second part is `OnOK`. After the URL check it changes `theApp.m_Operation.m_Server` field by field, and each branch has to remember to set `changed`. The mode branch is the hardest to follow, since it combines two rules about the mode with two rules about the URL. A new setting would need another comparison, another assignment and another `changed = true`, and forgetting the last of these could leave a value in memory that does not reach the ini until some other change is saved.

I want to collect the dialog's values in a copy of `SERVERSETTING` and decide once. `OnOK` copies the current settings into `edited`, applies the mode, the proxy type and the timeout to that copy, and compares it with the stored settings. If any of the four edited values differs, it assigns the copy back and calls `SaveSystemIni` once. If none differs, the stored settings are not touched and nothing is written. The dialog ends with `IDOK` in both cases, as it does now.

Assigning the whole struct also writes back the fields that this dialog does not edit, such as the user id and the base URL. They come from the same object a few statements earlier, so they keep their values. The only message box in `OnOK` itself is the URL refusal, and it returns before the copy is made, so no event loop runs between copying and assigning. `CString` copies share their buffer, so the extra copy costs very little.

The mode rules go into `ApplyMode`, and here I have to preserve an asymmetry. Choosing the site clears the on-premises URL when the stored mode is anything other than 0, but a stored mode of 0 leaves the URL alone, even if one happens to be there. The condition on `settings.m_OperationMode` keeps this, because `edited` still holds the stored mode when `ApplyMode` runs. A radio value of -1, meaning that no radio is checked, matches neither branch and changes nothing, exactly as in the present code. In mode 101 `modeEditable` is false and `ApplyMode` is not called, so the mode and the URL stay as stored.

For a second example, take stored mode 1, URL `http://intra`, proxy type 1 and timeout 30, and let the user choose the site and enter 60. The present lines set the mode to 0, empty the URL, leave the proxy type at 1, set the timeout to 60 and save once. In the new lines `edited` ends up with mode 0, an empty URL, proxy type 1 and timeout 60. `SameEditedValues` returns false, the copy is stored, and there is again a single save. If the user presses OK without touching anything, the comparison returns true and no file is written.

The proxy combo needs a lookup in each direction, and at present each one is written inline with its own bounds arithmetic. I put them side by side as `ProxyRow` and `ProxyTypeOfRow`, next to the table they index. A stored type of 2 has no row: `ProxyRow` returns -1, `SetCurSel(-1)` leaves the combo without a selection, and `ProxyTypeOfRow(-1, 2)` gives back 2 on OK. That matches today's outcome, and the rule for an unknown type can now be read in one place. I considered storing the type as item data on each row, but -1 is a valid type here and would have to pass through an unsigned value, which gains nothing over the table.

I leave the order of the checks in `OnOK` alone. A bad timeout is reported first, then a URL that cannot be stored, and only when it would be stored. It would be tempting to tighten the URL rules or the timeout range at the same time, but that would refuse input that is accepted today, and it is a separate decision. The comments that describe the store step and the table's index users have to follow the new structure, including the one at the top.

A test for the mode switch should empty the timeout box, click each radio, and expect no message box, the right `m_ModeRadio` and the URL box enabled only for on-premises. Pressing OK afterwards should still show the integer message and keep the dialog open. This is the behaviour that changes, so it deserves its own case.

The remaining tests should pin what must not move. They should cover site from mode 1 clearing the URL, site from mode 0 keeping a stored URL, mode 101 keeping both, and an unknown proxy type surviving OK. They should also check that the ini is written once when several values change and not at all when none does. Together these cover both outcomes of choosing the site in `ApplyMode` and both results of the final comparison.

@@ -1,9 +1,9 @@
 /*
  * Edits theApp.m_Operation.m_Server. OnInitDialog copies the mode, on-premises URL, proxy type and
- * timeout into the controls, and the mode radios enable or disable the URL box. OnOK checks the
- * URL, writes back only the values that differ, and saves the system ini once if any value
- * changed. In operation mode 101 the mode controls are hidden and OnOK leaves the mode and URL as
- * stored.
+ * timeout into the controls, and the mode radios enable or disable the URL box without reading the
+ * other controls. OnOK checks the URL, collects the values in a copy of the settings, and stores
+ * the copy and saves the system ini once if any value differs. In operation mode 101 the mode
+ * controls are hidden and OnOK leaves the mode and URL as stored.
  */
 #include "app/ui/system_setting_dlg.h"
 
@@ -25,9 +25,24 @@
     {u"PROXY(3)", 3},
     {u"PRECONFIG_WITH_NO_AUTOPROXY(4)", 4},
 };
-// OnInitDialog and OnOK index this table by combo position, so row order and count must match the
-// combo's rows.
-static_assert(std::size(kProxyEntries) == 5);
+// OnInitDialog adds the combo's rows from this table, and the two functions below index it by
+// combo position, so row order and count must match the combo's rows.
+constexpr int kProxyEntryCount = static_cast<int>(std::size(kProxyEntries));
+static_assert(kProxyEntryCount == 5);
+
+// The combo row of a stored proxy type; -1, which means no selection, for a type without a row.
+int ProxyRow(int16_t proxyType) {
+  for (int row = 0; row < kProxyEntryCount; ++row) {
+    if (kProxyEntries[row].proxyType == proxyType) return row;
+  }
+  return -1;
+}
+
+// The proxy type of a combo row. A row outside the table, such as -1 for no selection, gives the
+// stored type back.
+int16_t ProxyTypeOfRow(int row, int16_t storedType) {
+  return row >= 0 && row < kProxyEntryCount ? kProxyEntries[row].proxyType : storedType;
+}
 
 // In this operation mode the mode radios and the server box are hidden, and OnOK leaves mode and
 // URL unchanged.
@@ -35,6 +50,25 @@
 constexpr char16_t kServerNotStorable[] =
     u"オンプレのサーバーURLを保存できません。長すぎるか、保存できない文字"
     u"（タブなどの制御文字、末尾の空白、Shift_JISにない文字）を含んでいます。";
+
+// Puts the chosen mode and on-premises URL into settings, which still hold the stored mode. A
+// switch to site mode from any other mode clears the URL, while staying in site mode changes
+// nothing.
+void ApplyMode(SERVERSETTING& settings, int modeRadio, const CString& serverText) {
+  if (modeRadio == 1) {
+    settings.m_OperationMode = 1;
+    settings.m_OnpremisesServer = serverText;
+  } else if (modeRadio == 0 && settings.m_OperationMode != 0) {
+    settings.m_OperationMode = 0;
+    settings.m_OnpremisesServer.Empty();
+  }
+}
+
+// Whether the four values that this dialog edits are the same in both settings.
+bool SameEditedValues(const SERVERSETTING& a, const SERVERSETTING& b) {
+  return a.m_OperationMode == b.m_OperationMode && a.m_OnpremisesServer == b.m_OnpremisesServer &&
+         a.m_ProxyType == b.m_ProxyType && a.m_Timeout == b.m_Timeout;
+}
 
 }  // namespace
 
@@ -77,12 +111,10 @@
     m_ModeGroup.ShowWindow(SW_HIDE);
   }
   m_ProxyCombo.ResetContent();
-  for (int i = 0; i < static_cast<int>(std::size(kProxyEntries)); ++i) {
-    m_ProxyCombo.AddString(CString(kProxyEntries[i].text));
-    // A stored proxy type that matches no row leaves the combo with no selection, and OnOK then
-    // keeps the stored type.
-    if (kProxyEntries[i].proxyType == server.m_ProxyType) m_ProxyCombo.SetCurSel(i);
-  }
+  for (const ProxyEntry& entry : kProxyEntries) m_ProxyCombo.AddString(CString(entry.text));
+  // A stored proxy type that matches no row leaves the combo with no selection, and OnOK then
+  // keeps the stored type.
+  m_ProxyCombo.SetCurSel(ProxyRow(server.m_ProxyType));
   m_Timeout = server.m_Timeout;
   m_ServerEdit.EnableWindow(m_ModeRadio == 1);
   UpdateData(FALSE);
@@ -90,9 +122,9 @@
 }
 
 void CSystemSettingDlg::OnModeChanged() {
-  // Reads the radios back so that m_ModeRadio reflects the click before the URL box is enabled or
-  // disabled.
-  UpdateData(TRUE);
+  // Reads only the radio. UpdateData would also convert the timeout, and a box left empty would
+  // then show an error message on a mere change of mode; OnOK validates it.
+  m_ModeRadio = m_OnpremisesRadio.GetCheck() == BST_CHECKED ? 1 : 0;
   m_ServerEdit.EnableWindow(m_ModeRadio == 1);
 }
 
@@ -107,37 +139,15 @@
     theApp.DoMessageBox(CString(kServerNotStorable), MB_OK);
     return;
   }
-  bool changed = false;
-  if (modeEditable) {
-    // A switch to site mode from any other mode clears the stored URL, while staying in site mode
-    // changes nothing.
-    if (m_ModeRadio == 0 && server.m_OperationMode != 0) {
-      server.m_OperationMode = 0;
-      server.m_OnpremisesServer.Empty();
-      changed = true;
-    } else if (m_ModeRadio == 1) {
-      if (server.m_OperationMode != 1) {
-        server.m_OperationMode = 1;
-        changed = true;
-      }
-      if (server.m_OnpremisesServer != m_ServerText) {
-        server.m_OnpremisesServer = m_ServerText;
-        changed = true;
-      }
-    }
+  // The values are collected in a copy, so that one comparison decides whether to store and save.
+  SERVERSETTING edited = server;
+  if (modeEditable) ApplyMode(edited, m_ModeRadio, m_ServerText);
+  edited.m_ProxyType = ProxyTypeOfRow(m_ProxyCombo.GetCurSel(), server.m_ProxyType);
+  edited.m_Timeout = m_Timeout;
+  // The ini is written at most once, only when some value differs; IDOK is returned either way.
+  if (!SameEditedValues(edited, server)) {
+    server = edited;
+    theApp.m_Operation.SaveSystemIni();
   }
-  // A selection outside the table, such as -1 for none, keeps the stored proxy type.
-  const int sel = m_ProxyCombo.GetCurSel();
-  if (sel >= 0 && sel < static_cast<int>(std::size(kProxyEntries)) &&
-      kProxyEntries[sel].proxyType != server.m_ProxyType) {
-    server.m_ProxyType = kProxyEntries[sel].proxyType;
-    changed = true;
-  }
-  if (m_Timeout != server.m_Timeout) {
-    server.m_Timeout = m_Timeout;
-    changed = true;
-  }
-  // The ini is written at most once, only when some value differs; IDOK is returned either way.
-  if (changed) theApp.m_Operation.SaveSystemIni();
   EndDialog(IDOK);
 }
